The daily reward panel gives almost no account of itself when a player's streak looks wrong. The log should say how a visit was judged: when the game was last left, when it was opened, the days between, and what became of the day counter, or that no earlier visit is stored. It should also warn when the stored counter is not an integer, when the coin text is missing or unreadable, and when a tile cannot be marked or an animation cannot play, naming the cause. Rewards, stored values and animations must stay as they are.

The decision about the streak comes from one number, `days`, the difference between two calendar day numbers. Today the code compares `days` with 0 and 1, calls `Advance` or `Restart`, or returns, and writes nothing to the log about any of it. A player who expects day 5 and sees day 1 may have missed a day, had the clock set back, or started from a counter that was read wrongly. The outcome on screen is the same in those cases, so the log has to tell them apart.

The second gap is in the scene look-ups. `SetActiveDay` walks from the tile to its "Image" node and then to the `engine::Image` component, and does nothing if any step fails. `PlayOn` does the same with the node and its `Animator`. Doing nothing is a sensible way to survive an incomplete scene, but a renamed tile or an inactive panel then looks exactly like a panel that decided not to appear.

Two smaller cases also pass unnoticed. In `Start`, `moneyText` may still be null after the look-up, and the code goes straight on to `Evaluate`. In `CountUp`, a text that `std::from_chars` does not consume completely sets `current` to 0, so the figure counts up from zero with no hint as to why.

The stored counter has a similar blind spot. `GetInt` returns its fallback when the key holds another type, so a string under "LevelReward" is read as 0. That value passes the check for 0..6, so the existing warning about the range stays silent. `TypeOf` on the same store distinguishes a missing key from a key of the wrong type, which is exactly the distinction I need: a missing key is normal and deserves no line, while a wrong type deserves a warning.

For the decision I want one line per visit with all its inputs, not a separate message inside `Advance` and `Restart`. Those functions do not know the two times of day, and `Restart` serves both the missed day and the clock that went back. The branch on `days` is the only place where the reason, the dates with their times and the old counter are all at hand. I therefore keep the counter in a local before the branch, pick a short outcome text in each arm, and write the line once the new value is known.

Take a game left at 2024-03-10T20:00:00 with the counter at 4 and opened at 2024-03-12T09:00:00. `days` is 2, so `Restart("DayOne")` runs and the counter becomes 1. At present this branch logs nothing about it. With the change the log reads "DailyRewards: left at 2024-03-10T20:00:00, opened at 2024-03-12T09:00:00, days apart: 2; a day was missed, the day counter goes from 4 to 1". If the game is opened on 2024-03-11 instead, `days` is 1 and the line says that the next day was reached, with the counter going from 4 to 5.

The visit on the same day needs its own line, because it returns early and leaves the counter alone. It is also the case most easily taken for a fault, since the panel simply does not arrive. The line there gives the counter that stays in force. When no time of leaving is stored at all, there are no dates to print, so that path gets a short line saying that no earlier visit is stored and that the day counter is 0.

For the scene faults I report the first step that failed instead of a general message. `Engine::Find` skips inactive nodes, so the text says that no active node has the name, which covers both a missing tile and a hidden one. If "Day3" exists but has no "Image" below it, `SetActiveDay(3)` today returns without a trace; afterwards it logs that tile "Day3" is not marked because it has no node "Image". A missing tile can produce two warnings, one for the mark and one for the animation. I accept that, because they name two separate effects the player does not see.

The levels follow from what each line means. The judgement of a visit is ordinary information, so it goes through `Log::Info`. A missing node, an unreadable coin text and a counter of the wrong type are faults in the scene or the save, so they go through `Log::Warning`, which the range check on the counter already uses. The lines start with "DailyRewards:" as that warning does, so one search finds them together.

I deliberately leave the result of `Save()` alone. The store already logs a line of its own when a commit fails, and a second message from here would only repeat it. I also do not turn any of these conditions into an early exit that skips work done today: the coin routine still runs without a text, and a missing animator still stops nothing but its own animation.

In `CountUp` the warning has to quote the text before the count overwrites it, and it sits at the moment `current` is reset, so it does. A text of "12a" parses 12 and stops at the letter; the present code throws that 12 away and starts from 0, and the new code does the same but says so. I word the message as a text the count cannot start from, because a number too large for an int ends up in the same branch.

A test can use `LogCapture` with the clock set through `GameClock::Set`. It should pin the visit line for the same day, the next day, a missed day and a clock set back, checking the old and new counter in each. It should also store a string under "LevelReward" and expect the warning, and remove the "Image" node of a tile and expect the named cause. Existing tests that demand a completely silent log would need checking, though such tests are probably rare.

@@ -17,7 +17,12 @@
         if (engine::Node* panel = engine::Engine::Get().Find("DailyReward"))
             if (engine::Node* text = panel->Find(kMoneyTextPath))
                 moneyText = text->GetComponent<engine::Text>();
-    if (moneyText) moneyText->text = "0";
+    if (moneyText)
+        moneyText->text = "0";
+    else
+        engine::Log::Warning(std::string("DailyRewards: no coin text is set, and the active node \"DailyReward\" "
+                                         "offers none at \"") +
+                             kMoneyTextPath + "\"; coins are counted without being shown");
     Evaluate();
 }
 
@@ -29,6 +34,10 @@
 
     auto& prefs = engine::Prefs();
     LevelReward = prefs.GetInt(kLevelRewardKey, 0);
+    // A value of another type reads as the fallback, which the range check below lets through.
+    const auto levelType = prefs.TypeOf(kLevelRewardKey);
+    if (levelType && *levelType != engine::PreferenceStore::Type::Int)
+        engine::Log::Warning("DailyRewards: \"LevelReward\" does not hold an integer; the day counter is read as 0");
     if (LevelReward < 0 || LevelReward > 6) {
         engine::Log::Warning("DailyRewards: \"LevelReward\" holds " + std::to_string(LevelReward) +
                              ", outside 0..6; the streak starts afresh");
@@ -41,6 +50,7 @@
         prefs.Save();
     };
     if (!prefs.HasKey(kTimeQuitKey)) {
+        engine::Log::Info("DailyRewards: no earlier visit is stored; the day counter is 0");
         firstRun();
         return;
     }
@@ -61,13 +71,27 @@
     // Whole calendar days between the two dates, so month ends, year ends and leap days need no
     // cases of their own, and a clock set back is not mistaken for a visit on the same day.
     const long long days = today.DayNumber() - quit->DayNumber();
-    if (days == 0) return; // the panel already greeted today
-    if (days == 1)
+    const std::string visit = "DailyRewards: left at " + stored + ", opened at " + today.ToIso() +
+                              ", days apart: " + std::to_string(days) + "; ";
+    if (days == 0) {
+        // The panel already greeted today.
+        engine::Log::Info(visit + "same day, the day counter stays at " + std::to_string(LevelReward));
+        return;
+    }
+    const int levelBefore = LevelReward;
+    const char* outcome = nullptr;
+    if (days == 1) {
+        outcome = "the next day was reached";
         Advance();
-    else if (days > 1)
-        Restart("DayOne"); // a missed day
-    else
-        Restart("Day1"); // the clock went back: the streak cannot be trusted
+    } else if (days > 1) {
+        outcome = "a day was missed";
+        Restart("DayOne");
+    } else {
+        outcome = "the clock went back"; // the streak cannot be trusted
+        Restart("Day1");
+    }
+    engine::Log::Info(visit + outcome + ", the day counter goes from " + std::to_string(levelBefore) +
+                      " to " + std::to_string(LevelReward));
     prefs.SetInt(kLevelRewardKey, LevelReward);
     prefs.Save();
 }
@@ -91,16 +115,30 @@
 }
 
 void DailyRewards::SetActiveDay(int day) {
-    engine::Node* tile = engine::Engine::Get().Find("Day" + std::to_string(day));
+    const std::string tileName = "Day" + std::to_string(day);
+    engine::Node* tile = engine::Engine::Get().Find(tileName);
     engine::Node* imageNode = tile ? tile->Find("Image") : nullptr;
+    auto* image = imageNode ? imageNode->GetComponent<engine::Image>() : nullptr;
+    if (!image) {
+        const char* cause = !tile        ? "no active node has that name"
+                            : !imageNode ? "it has no node \"Image\""
+                                         : "its node \"Image\" has no Image component";
+        engine::Log::Warning("DailyRewards: tile \"" + tileName + "\" is not marked: " + cause);
+        return;
+    }
     // Channels above 1 show as full white.
-    if (auto* image = imageNode ? imageNode->GetComponent<engine::Image>() : nullptr)
-        image->color = {255, 255, 255, 1};
+    image->color = {255, 255, 255, 1};
 }
 
 void DailyRewards::PlayOn(const std::string& objectName, const char* state) {
     engine::Node* n = engine::Engine::Get().Find(objectName);
-    if (auto* animator = n ? n->GetComponent<Animator>() : nullptr) animator->Play(state);
+    auto* animator = n ? n->GetComponent<Animator>() : nullptr;
+    if (!animator) {
+        engine::Log::Warning("DailyRewards: \"" + objectName + "\" cannot play \"" + state + "\": " +
+                             (n ? "it has no Animator" : "no active node has that name"));
+        return;
+    }
+    animator->Play(state);
 }
 
 void DailyRewards::TakeReward() {
@@ -129,7 +167,11 @@
     if (moneyText) {
         const std::string& text = moneyText->text;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), current);
-        if (ec != std::errc() || end != text.data() + text.size()) current = 0;
+        if (ec != std::errc() || end != text.data() + text.size()) {
+            engine::Log::Warning("DailyRewards: the coin text reads \"" + text +
+                                 "\", which the count cannot start from; it starts from 0");
+            current = 0;
+        }
     }
     const int target = current + amount;
     const int step = amount / 10;
